Cancelling the future returned by the package download has no effect on the work behind it. The transfer runs to its end, the whole file is hashed in one go on the thread that delivers the reply, and the package still gets its final name. Cancelling should end the download at the next received chunk, or part-way through the digest check, and clean up its partial file. The digest check of a large package should also let the event loop run in between. If the same version is requested again meanwhile, the newer download must keep its partial file, and the older one should stop with an error.

The download hands its caller a `QFuture<QString>` taken from `job->promise`, and a `QFuture` can be cancelled. Nothing in the present lines asks whether that has happened. The chunk callback compares `received` with the offered size, writes the chunk and reports progress, while the final continuation checks status, size and digest and then renames. A cancelled download therefore behaves like one that is still wanted.

Take an offer of 600 MiB that the user cancels after 10 MiB. Today the remaining 590 MiB are still fetched and written. The file is then hashed and renamed to `job->target`. Only `job->promise.addResult` notices the cancel, because Qt drops a result for a cancelled promise. The bandwidth is spent, and a package that nobody asked for any more stays in the cache folder.

The transfer half is simple. `HttpGetOptions::onChunk` stops the transfer when it returns a non-empty text, so the callback can ask for a stop reason before it does anything else. In the example, the first chunk after the cancel returns "cancelled", the HTTP result carries that text as its error, and `fail` closes and removes the ".part" file. That chunk is neither written nor reported through `onProgress`.

This does not interrupt a silent connection. `boundedHttpGet` declares no way to abort from outside, so a cancel during a pause is noticed with the next chunk or when the exchange ends, at the latest through its time limits. Cancelling the inner future might do more, but its header promises nothing of the kind, so I do not rely on it.

The digest half needs more. `appUpdateSha256OfFile(job->part)` reads the complete file in one loop inside the continuation. If that continuation runs on the thread of the caller's event loop, as it probably does, no click can be processed during the loop, so a check for cancellation inside it would never see one. The loop has to give control back from time to time.

A worker thread is the obvious alternative. It would finish the promise on another thread, though, and a caller that attached a plain continuation to the future would suddenly run there. The phone update sheet starts a download and passes a callback that touches its own state, so I do not want to change threads underneath it. Computing the digest while chunks arrive would avoid the second read, but it would verify the received bytes instead of the finished file, and I want to keep checking what is on disk.

So I split the hashing into slices. `FileDigest` holds the open file and the OpenSSL context, and `readSlice` takes in at least the requested number of bytes unless the file ends first. `verifySlice` reads 4 MiB, and if more may follow, it queues itself through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The context object is `job->file`, a `QObject` that belongs to the thread that called for the download. The queued lambda holds the shared job, so the context object stays alive until the call has run.

For the 600 MiB package this gives 150 full slices and one last call that finds the end of the file, with the event loop running between them. A cancel between two slices is seen at the start of the next one. For a package of 3 MiB, the first call reaches the end of the file straight away, so nothing is queued and the future finishes inside the continuation, exactly as it does now.

Cancelling makes an immediate retry likely, and here the shared name matters. Both downloads of one version use the same ".part" path. Suppose the first is cancelled and a second starts before the next chunk of the first arrives. The first would then call `fail`, and its `QFile::remove(part)` would delete the file that the second has just opened. The second would later find a wrong size at that path and fail as well.

A unique partial name per download would also separate them, but then the removal of a leftover ".part" file at the start would no longer find files from an earlier run. I keep the name and record who owns it instead. `PartClaim` maps a path to its latest claimant, and the claim is taken before anything is removed or opened. `fail` deletes the file only while the claim is still held. The map is guarded by a mutex, since nothing in the present function ties it to one thread.

This also settles two downloads of one version that run at once without any cancel. At present the later one removes the earlier one's file, and the earlier one then measures and deletes whatever stands at that path. With the claim, the older download fails with "replaced by a newer download" at its next chunk or slice, and the newer one continues. The continuation must ask for the stop reason before the size check, because `QFileInfo(job->part)` would otherwise measure the newer download's file.

One limit remains on Windows, where an open file cannot be deleted. There the newer download would truncate a file that the older one still has open, and closing the older handle could still write out its buffered bytes. The size and digest checks still stand in front of the rename, so the worst outcome is a failed download and not a bad package.

The messages have to survive the move. "cannot read ", "sha256 unavailable", "sha256 failed" and "sha256 mismatch: got " keep their wording, and exceptions from the digest still reach `fail` through `e.what()`. `appUpdateSha256OfFile` becomes a loop over the same class, so it still throws `AppUpdateException` for a missing file and gives the same lower-case hex text. The digest's file handle must also be closed before the rename or the removal, which is why `hasher` is reset first in both paths. For a cancelled future, `setException` has no effect, so the caller sees a plain cancelled and finished future without the text "cancelled".

Tests should cancel from the progress callback and then expect a cancelled, finished future, no further progress calls, no ".part" file and no final package. Another should use a body larger than 4 MiB and check that it completes, and that a cancel between slices leaves neither file behind. A third should cancel, start the same version again at once, and expect the second download to deliver its package. The digest function deserves a case of exactly 4 MiB, where the first slice is full and the second reads nothing.

@@ -3,8 +3,9 @@
  * that package into a cache folder. A check passes the HTTP body through UTF-8 decoding and the
  * manifest parser, and a bad transfer or text becomes an empty offer. A download streams chunks
  * into a ".part" file through a shared job that the HTTP callbacks keep alive. Size and SHA-256
- * are checked on the finished file before it gets its final name, and failures reach the caller
- * through the future.
+ * are checked on the finished file before it gets its final name, the digest in slices with the
+ * event loop running in between. Cancelling the returned future ends the work at the next chunk or
+ * slice. Failures reach the caller through the future.
  */
 #include "apps/desktop/src/platform/AppUpdateService.h"
 
@@ -22,7 +23,9 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 
 namespace zp {
@@ -141,14 +144,92 @@
     return info;
 }
 
+// How much of a file is hashed before a download looks for a cancel and lets other events run.
+constexpr qint64 kDigestSliceBytes = qint64(4) << 20;
+
+// SHA-256 of one file, read slice by slice. Every step throws AppUpdateException on failure.
+class FileDigest {
+public:
+    explicit FileDigest(const QString& path) : file_(path), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!file_.open(QIODevice::ReadOnly)) throw AppUpdateException(QStringLiteral("cannot read ") + path);
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            throw AppUpdateException(QStringLiteral("sha256 unavailable"));
+        }
+    }
+
+    // Takes in at least `limit` bytes and returns true, or returns false at the end of the file.
+    bool readSlice(qint64 limit) {
+        QByteArray chunk(64 * 1024, Qt::Uninitialized);
+        for (qint64 taken = 0; taken < limit;) {
+            const qint64 n = file_.read(chunk.data(), chunk.size());
+            // A negative count is a read error and zero is the end of the file; taking the first
+            // for the second would give the digest of a partial file.
+            if (n < 0) throw AppUpdateException(QStringLiteral("cannot read ") + file_.fileName());
+            if (n == 0) return false;
+            if (EVP_DigestUpdate(ctx_.get(), chunk.constData(), static_cast<size_t>(n)) != 1) {
+                throw AppUpdateException(QStringLiteral("sha256 failed"));
+            }
+            taken += n;
+        }
+        return true;
+    }
+
+    // 64 lower-case hex digits; called once, after the last slice.
+    QString finish() {
+        // The buffer fits the largest digest OpenSSL knows; length comes back as 32 for SHA-256.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
+            throw AppUpdateException(QStringLiteral("sha256 failed"));
+        }
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    }
+
+private:
+    QFile file_;
+    // The smart pointer frees the digest context on the throwing paths as well.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
 QString tempRoot() {
     const QString platform = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     // An empty root would put the cache folder under the working directory.
     return platform.isEmpty() ? QDir::tempPath() : platform;
 }
 
-// State of one download, shared by the chunk callback and the final continuation, so the file and
-// the promise outlive the call that began it.
+// Ownership of a ".part" path. Downloads of one version share that path, and a cancelled one lingers
+// until its next chunk, so the latest to claim the path owns it and the others leave it alone.
+class PartClaim {
+public:
+    PartClaim() = default;
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+    ~PartClaim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = owners_.find(path_);
+        if (it != owners_.end() && it->second == this) owners_.erase(it);
+    }
+
+    void take(const QString& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = path;
+        owners_[path_] = this;
+    }
+
+    bool held() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = owners_.find(path_);
+        return it != owners_.end() && it->second == this;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::map<QString, const PartClaim*> owners_;
+    QString path_;
+};
+
+// State of one download, shared by the chunk callback, the final continuation and the queued digest
+// slices, so the file and the promise outlive the call that began it.
 struct Download {
     QPromise<QString> promise;
     QString target;
@@ -156,16 +237,55 @@
     QFile file;
     std::optional<qint64> bytes;
     QString sha256;
+    PartClaim claim;
+    std::optional<FileDigest> hasher; // set while the finished file is being verified
+
+    // Why the work should end early; empty while it should go on.
+    QString stopReason() const {
+        if (promise.isCanceled()) return QStringLiteral("cancelled");
+        if (!claim.held()) return QStringLiteral("replaced by a newer download");
+        return {};
+    }
 
     void fail(const QString& message) {
         // Closed first because Windows will not delete an open file. Closing and removing do no
         // harm when the file was never opened, so the early checks can end here too.
         file.close();
-        QFile::remove(part);
+        hasher.reset();
+        // After a newer download has claimed the path, the file there is not ours to delete.
+        if (claim.held()) QFile::remove(part);
+        // Without effect on a cancelled future, which simply ends as cancelled.
         promise.setException(std::make_exception_ptr(AppUpdateException(message)));
         promise.finish();
     }
 };
+
+// Hashes one slice of the finished ".part" file and queues the next one; after the last slice it
+// compares the digest and hands the package over. A small package is done within the first call.
+void verifySlice(const std::shared_ptr<Download>& job) {
+    if (const QString reason = job->stopReason(); !reason.isEmpty()) return job->fail(reason);
+    QString digest;
+    // An exception leaving this function would end in the continuation's discarded future or in the
+    // event loop, and the caller would not get the message.
+    try {
+        if (!job->hasher) job->hasher.emplace(job->part);
+        if (job->hasher->readSlice(kDigestSliceBytes)) {
+            // The lambda keeps the job, and with it the context object, alive until it has run.
+            QMetaObject::invokeMethod(&job->file, [job] { verifySlice(job); }, Qt::QueuedConnection);
+            return;
+        }
+        digest = job->hasher->finish();
+    } catch (const std::exception& e) {
+        return job->fail(QString::fromUtf8(e.what()));
+    }
+    // Closes the file, which Windows would not rename while it is open.
+    job->hasher.reset();
+    if (digest != job->sha256) return job->fail(QStringLiteral("sha256 mismatch: got ") + digest);
+    // Renaming comes last, so the final name appears only once both checks have passed.
+    if (!QFile::rename(job->part, job->target)) return job->fail(QStringLiteral("cannot rename ") + job->part);
+    job->promise.addResult(job->target);
+    job->promise.finish();
+}
 
 } // namespace
 
@@ -217,6 +337,8 @@
     job->target = dir.filePath(name);
     job->part = job->target + QStringLiteral(".part");
     job->bytes = info.bytes;
+    // Claimed before anything is removed, so an older download of this version lets go of the path.
+    job->claim.take(job->part);
 
     if (!dir.mkpath(QStringLiteral("."))) {
         job->fail(QStringLiteral("cannot create folder ") + dir.path());
@@ -244,6 +366,8 @@
     get.maxBodyBytes = info.bytes ? std::max(*info.bytes, options_.maxPackageBytes) : options_.maxPackageBytes;
     // A non-empty return stops the transfer and comes back as the error of the HTTP result.
     get.onChunk = [job, onProgress](const QByteArray& chunk, qint64 received, qint64 announced) -> QString {
+        // Asked first, so nothing is written or reported once the download is no longer wanted.
+        if (const QString reason = job->stopReason(); !reason.isEmpty()) return reason;
         // Stop as soon as the body outgrows the offer instead of fetching the rest.
         if (job->bytes && received > *job->bytes) {
             return QStringLiteral("bytes mismatch: expected %1, got %2").arg(*job->bytes).arg(received);
@@ -266,6 +390,8 @@
     boundedHttpGet(QUrl(info.url), std::move(get)).then([job](const HttpGetResult& r) {
         if (!r.error.isEmpty()) return job->fail(r.error);
         if (r.status != 200) return job->fail(QStringLiteral("http %1").arg(r.status));
+        // The size below is read by path, which may already belong to a newer download.
+        if (const QString reason = job->stopReason(); !reason.isEmpty()) return job->fail(reason);
         // Buffered bytes must reach the file before its size and digest are read back by path; a
         // late write error shows here.
         if (!job->file.flush()) return job->fail(QStringLiteral("cannot write ") + job->part);
@@ -277,48 +403,16 @@
         if (job->bytes && length != *job->bytes) {
             return job->fail(QStringLiteral("bytes mismatch: expected %1, got %2").arg(*job->bytes).arg(length));
         }
-        QString digest;
-        // An exception leaving this continuation would end in its own discarded future, and the
-        // caller would not get the message.
-        try {
-            digest = appUpdateSha256OfFile(job->part);
-        } catch (const std::exception& e) {
-            return job->fail(QString::fromUtf8(e.what()));
-        }
-        if (digest != job->sha256) return job->fail(QStringLiteral("sha256 mismatch: got ") + digest);
-        // Renaming comes last, so the final name appears only once both checks have passed.
-        if (!QFile::rename(job->part, job->target)) return job->fail(QStringLiteral("cannot rename ") + job->part);
-        job->promise.addResult(job->target);
-        job->promise.finish();
+        verifySlice(job);
     });
     return future;
 }
 
 QString appUpdateSha256OfFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw AppUpdateException(QStringLiteral("cannot read ") + path);
-    // The smart pointer frees the digest context on the throwing paths as well.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw AppUpdateException(QStringLiteral("sha256 unavailable"));
-    }
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        // A negative count is a read error and zero is the end of the file; taking the first for
-        // the second would give the digest of a partial file.
-        if (n < 0) throw AppUpdateException(QStringLiteral("cannot read ") + path);
-        if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), chunk.constData(), static_cast<size_t>(n)) != 1) {
-            throw AppUpdateException(QStringLiteral("sha256 failed"));
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // The buffer fits the largest digest OpenSSL knows; length comes back as 32 for SHA-256, which
-    // makes 64 hex digits.
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) throw AppUpdateException(QStringLiteral("sha256 failed"));
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex());
+    FileDigest digest(path);
+    while (digest.readSlice(kDigestSliceBytes)) {
+    }
+    return digest.finish();
 }
 
 } // namespace zp
